Some of the handle tests can pass even if the core gets a handle wrong. For triangle lists and batches, a stale handle is only tried as the mask, so a stale main texture could reach the device unnoticed. The slot reuse test does not cover the texture that belongs to a render target. After a device reset, the checks on the draw's render target, texture and shader also pass if both compared pointers are null. These tests should catch such faults, because a stale handle that reaches the device can use a freed object.

The table of texture calls is meant to show that a stale texture handle is refused wherever the core accepts one. For Gfx_RenderTriangleList the entry sets only list.maskTex, and for Gfx_StartBatch it passes nullptr as the first texture and t as the second. Both calls take two textures, and the main one is the more common of the two. If the core validated the mask but forgot the main texture in either call, both entries would still succeed.

In the core, both slots probably go through one shared check, TexturesUsable, which takes two textures and a caller name and is declared to log one line for the call. I therefore expect the main slot to be refused in the same way as the mask, with the same log text. The tests should still not depend on that helper: a later rewrite of the list or batch path could check the slots separately, and only an entry per slot would notice a missing check.

I give each call a second entry instead of putting the stale handle in both slots of the existing one. With both slots stale, a check on either slot is enough to refuse the call, so the result would not show which slot is guarded. With one stale handle and one null, only that slot can cause the refusal. Take a handle whose texture was freed: today the list has a null tex and a stale maskTex, and the batch receives (nullptr, t). The new entries use a stale tex with a null maskTex, and (t, nullptr). If the core ignored a stale main texture, the list would record a draw, empty() would be false and the entry would fail.

The reuse test has a similar gap. Its target entry frees the target, compares target slots and asks the target for its texture, so it follows only the target handle. The texture of a target has a handle of its own, in the separate slot table that the core keeps for textures. When the target is freed and another one is made, that texture slot should be taken again, and the old texture handle must not reach the new target's texture.

A case of its own covers this best. It uses Kind::Texture, makes a 16 by 16 target, keeps both handles, frees through Target_Free and compares h.texture.Slot(). Its answer is whether Texture_GetWidth gives 16: the fresh handle gives 16 and the old one should give 0. If the generation were not compared, the old handle would also give 16 and the case would fail. Changing the existing target case instead would lose its check on the target handle. The freed slot should be the next one used, because ostSlotTable pushes freed slots onto a list and takes the last one first.

The reset test has a different fault. It compares the render target, texture 0 and shader recorded with the draw to what DeviceTexture and DeviceShader return. Those lookups are silently null for a null or stale handle. If the core lost the shader during the reset, the draw would record a null shader and DeviceShader(shader) would return null, so EXPECT_EQ would compare null with null and pass. A null renderTarget in the fake device's state also means the back buffer, which is the wrong destination for this draw.

I keep the three equality checks and add an EXPECT_NE against nullptr for each recorded pointer. With a lost shader, the present check passes, while the new one fails on the shader. With a correct core, all three pointers are set and match their lookups, so both groups of checks pass. The equality checks are still needed, because a pointer that is not null can still be the wrong object.

The core itself needs no change for this, and no existing check becomes weaker. The new table entries apply to each texture case that goes through the table, including the new target texture case, so the main slots are also tried while a live object occupies the old slot. That is the situation in which a handle judged by its slot alone would draw with the wrong texture.

@@ -159,6 +159,16 @@
                      list.maskTex = t;
                      return RecordScene([&] { core->Gfx_RenderTriangleList(&list); }).empty();
                  }},
+                {"Gfx_RenderTriangleList",
+                 [=] {
+                     // The same list with the handle only as its main texture, so that slot is
+                     // refused on its own.
+                     ostTriangleList list;
+                     list.vertices.resize(3);
+                     list.indices = {0, 1, 2};
+                     list.tex = t;
+                     return RecordScene([&] { core->Gfx_RenderTriangleList(&list); }).empty();
+                 }},
                 {"Gfx_StartBatch",
                  [=] {
                      // The batch is started inside a recorded scene; its refusal is read from
@@ -166,6 +176,15 @@
                      bool refused = false;
                      RecordScene([&] {
                          refused = !core->Gfx_StartBatch(OSTPRIM_QUADS, nullptr, t, BLEND_DEFAULT, nullptr);
+                     });
+                     return refused;
+                 }},
+                {"Gfx_StartBatch",
+                 [=] {
+                     // The same batch with the handle only as its main texture.
+                     bool refused = false;
+                     RecordScene([&] {
+                         refused = !core->Gfx_StartBatch(OSTPRIM_QUADS, t, nullptr, BLEND_DEFAULT, nullptr);
                      });
                      return refused;
                  }},
@@ -377,6 +396,15 @@
          [this](const Handles& h) { core->Target_Free(h.target); },
          [](const Handles& h) { return h.target.Slot(); },
          [this](const Handles& h) { return static_cast<bool>(core->Target_GetTexture(h.target)); }},
+        // A target's texture has a handle and a slot of its own, both given up with the target.
+        {"texture of a target", Kind::Texture,
+         [this] {
+             const ostTarget target = core->Target_Create(16, 16, false);
+             return Handles{core->Target_GetTexture(target), target, {}};
+         },
+         [this](const Handles& h) { core->Target_Free(h.target); },
+         [](const Handles& h) { return h.texture.Slot(); },
+         [this](const Handles& h) { return core->Texture_GetWidth(h.texture) == 16; }},
         {"shader", Kind::Shader, [this] { return Handles{{}, {}, MakeShader()}; },
          [this](const Handles& h) { core->Shader_Free(h.shader); },
          [](const Handles& h) { return h.shader.Slot(); },
@@ -446,6 +474,11 @@
     EXPECT_EQ(fakes.gfx->draws[0].state.renderTarget, core->DeviceTexture(ofTarget));
     EXPECT_EQ(fakes.gfx->draws[0].state.textures[0], core->DeviceTexture(texture));
     EXPECT_EQ(fakes.gfx->draws[0].state.shader, core->DeviceShader(shader));
+    // Two nulls compare equal above, so an object lost in the reset would pass unseen; a null
+    // render target would also mean that the draw went to the back buffer.
+    EXPECT_NE(fakes.gfx->draws[0].state.renderTarget, nullptr);
+    EXPECT_NE(fakes.gfx->draws[0].state.textures[0], nullptr);
+    EXPECT_NE(fakes.gfx->draws[0].state.shader, nullptr);
 
     // A texture taken from the target before the reset draws its new surface.
     const auto& draws = RecordScene([&] {
